The decompression benches report bytes per second and, at most, the size of the stream, and the size benches compare only total bytes with txt2pdbdoc. Neither shows what the streams are made of, so a difference in speed between two samples, or in size between the two compressors, comes without an explanation. Please have the benches that decode a stream, and the size comparison for both compressors, also report how many commands of each PalmDoc kind the streams hold and how many expanded bytes one command yields on average. Existing counters keep their names and values, and the timed work stays as it is.

UnCompressBench reports its speed through SetBytesProcessed, based on s.expanded.size(), and adds one counter, stream_bytes. ByteLoopBench reports only the speed. Both figures say how fast a sample expands, but not why one sample expands faster than another. A PalmDoc decoder does its work per command, and the commands differ a lot in cost and yield: a literal makes one byte, while a back-reference takes two stream bytes and makes between 3 and 10.

SizeCounters has the same gap on the size side. It adds up the stream bytes of both compressors and relates each total to the input. CompressPalmDoc promises the shortest stream over every command of the format, so our total should not be the larger one for the same pieces. What the totals cannot show is where a saving comes from, for instance whether we use more back-references or fewer verbatim runs. The streams are already in memory there, so the information is available and is simply thrown away.

I want a small tally with one count per kind: literals, verbatim runs, back-references and space pairs. AddCommands walks a stream and looks only at lead bytes. A lead byte of 1 to 8 opens a verbatim run and is followed by that many bytes, a value from 0x80 to 0xBF opens a two-byte back-reference, a value from 0xC0 up is a space pair, and everything else is a literal, including 0. These ranges have to agree with those of the plain decoder in the same program, which is worth checking side by side.

The obvious alternative is to count inside the plain decoder, since it must tell the commands apart anyway. I reject that because the decoder is the thing being timed in ByteLoopBench, and four extra increments would change the yardstick that UnCompress is measured against. Counting from the outside in a separate pass costs a few duplicated comparisons, but it leaves the timed code alone. The pass runs after the for loop over state has ended, so its time is not part of the measurement either.

Skipping the bytes of a verbatim run is the part that is easy to get wrong. Take the stream 0x02 0xE9 0xEA 0xE1. The first byte opens a run of two, so 0xE9 and 0xEA are data, and 0xE1 is a space pair. The right tally is one run and one pair, and those two commands expand to four bytes, which gives 2.0 bytes per command. A plain histogram of byte values would instead find three space pairs, which is why the walk has to advance by 1 + c for a run.

A second example shows what the figures add. The stream 0x61 0x62 0x63 0x80 0x19 holds three literals and one back-reference with distance 3 and length 4, so it expands to the seven bytes "abcabca". Today UnCompressBench would report stream_bytes as 5 for it and nothing more about the stream. With the tally it also reports 3 literals, 0 verbatim runs, 1 back-reference, 0 space pairs and 7 / 4 = 1.75 expanded bytes per command.

The average needs a guard. Txt2PdbDocRecords returns an empty vector when the tool fails, and then there are no commands to divide by. In that case I leave the average out instead of reporting an infinite value, while the four counts appear as 0, which matches how the existing txt2pdbdoc counter already shows 0 in that situation. A stream cut off in the middle of its last command would still have that command counted, because only the lead byte is read. The walk then steps past the end and stops, without reading out of bounds.

In SizeCounters, the txt2pdbdoc records are currently reduced to their total inside a single expression. I need to hold on to them for one statement longer, so that the same records feed both the total and the tally and the external tool still runs once per piece. For our side the tally uses ours after the loop. That vector is cleared in every round, so it holds only the streams of the last one, exactly as the ours counter does.

The names need some care, because two sets of counts appear in the size benches. There I prefix them with ours_ and txt2pdbdoc_, in line with ours_pct and txt2pdbdoc_pct, while the speed benches use the bare names since they have only one stream. I call the second kind verbatim_runs and not runs, because a bare runs next to benchmark output looks like a repetition count. MemcpyBench gets nothing, as it copies expanded bytes and never touches a stream.

To check the result, I would pin down the two small streams above, plus a lone 0 byte as a literal and the boundary values 8, 9, 0x7F, 0x80, 0xBF and 0xC0. On real samples there is also a useful consistency rule: stream_bytes must equal the literals, the space pairs, the verbatim runs and twice the back-references, plus the data bytes inside the runs. With between one and eight data bytes per run, that bounds the counts from both sides and would expose a walk that loses its place.

@@ -1,6 +1,7 @@
 // Decompression speed of UnCompress next to memcpy of the same bytes and a
 // plain byte-at-a-time decoder, and compressed sizes of the book against
-// txt2pdbdoc, as counters.
+// txt2pdbdoc, as counters. The streams are also broken down by command, since
+// the mix of commands helps to explain both the speeds and the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +81,49 @@
   return o;
 }
 
+// How many commands of each kind one or more streams hold.
+struct CommandMix {
+  std::size_t literals = 0;
+  std::size_t verbatimRuns = 0;
+  std::size_t backReferences = 0;
+  std::size_t spacePairs = 0;
+
+  std::size_t Total() const { return literals + verbatimRuns + backReferences + spacePairs; }
+};
+
+// Adds the commands of one stream to mix. This is a pass of its own, so that counting costs the
+// timed decoders nothing.
+void AddCommands(const Bytes& stream, CommandMix& mix) {
+  std::size_t in = 0;
+  while (in < stream.size()) {
+    const std::uint8_t c = stream[in++];
+    if (c >= 1 && c <= 8) {
+      ++mix.verbatimRuns;
+      // The bytes of the run are data and must not be taken for commands.
+      in += c;
+    } else if (c < 0x80) {
+      ++mix.literals;
+    } else if (c >= 0xC0) {
+      ++mix.spacePairs;
+    } else {
+      ++mix.backReferences;
+      ++in;
+    }
+  }
+}
+
+// Reports mix as counters whose names start with prefix; expandedSize is what its streams expand to.
+void SetMixCounters(benchmark::State& state, const CommandMix& mix, std::size_t expandedSize,
+                    const std::string& prefix = {}) {
+  state.counters[prefix + "literals"] = static_cast<double>(mix.literals);
+  state.counters[prefix + "verbatim_runs"] = static_cast<double>(mix.verbatimRuns);
+  state.counters[prefix + "back_references"] = static_cast<double>(mix.backReferences);
+  state.counters[prefix + "space_pairs"] = static_cast<double>(mix.spacePairs);
+  // Without commands, as when txt2pdbdoc failed, there is no average to give.
+  if (mix.Total() == 0) return;
+  state.counters[prefix + "bytes_per_command"] = static_cast<double>(expandedSize) / static_cast<double>(mix.Total());
+}
+
 // Each round gets a new buffer from UnCompress and frees it, so that cost is part of the time,
 // while the two benches below reuse one buffer. All three count expanded bytes, not stream bytes,
 // which makes their speeds comparable.
@@ -91,6 +135,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.expanded.size()));
   state.counters["stream_bytes"] = static_cast<double>(s.stream.size());
+  CommandMix mix;
+  AddCommands(s.stream, mix);
+  SetMixCounters(state, mix, s.expanded.size());
 }
 
 void MemcpyBench(benchmark::State& state, const Sample& s) {
@@ -112,6 +159,9 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.expanded.size()));
+  CommandMix mix;
+  AddCommands(s.stream, mix);
+  SetMixCounters(state, mix, s.expanded.size());
 }
 
 // The sample expression is evaluated when the bench function is called, so a sample is built
@@ -142,13 +192,22 @@
     for (const Bytes& p : pieces) ours.push_back(CompressPalmDoc(p));
   }
   std::size_t theirs = 0;
-  for (const Bytes& p : pieces) theirs += Total(Txt2PdbDocRecords(p, name));
+  CommandMix ourMix;
+  CommandMix theirMix;
+  for (const Bytes& s : ours) AddCommands(s, ourMix);
+  for (const Bytes& p : pieces) {
+    const std::vector<Bytes> records = Txt2PdbDocRecords(p, name);
+    theirs += Total(records);
+    for (const Bytes& r : records) AddCommands(r, theirMix);
+  }
   const double input = static_cast<double>(text.size());
   state.counters["input"] = input;
   state.counters["ours"] = static_cast<double>(Total(ours));
   state.counters["txt2pdbdoc"] = static_cast<double>(theirs);
   state.counters["ours_pct"] = 100.0 * static_cast<double>(Total(ours)) / input;
   state.counters["txt2pdbdoc_pct"] = 100.0 * static_cast<double>(theirs) / input;
+  SetMixCounters(state, ourMix, text.size(), "ours_");
+  SetMixCounters(state, theirMix, text.size(), "txt2pdbdoc_");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
